All the install-folder layouts for exe_principal run inside one test, CadaDisposicion. If one layout throws, the layouts after it go unchecked, and no layout can be run alone. Each layout should run and be reported as a test with its own readable name, and a failure should show the folder's entries. The missing-folder check should stand on its own too. Two contrasts are also missing: the larger program wins when there is no .pck, and Game.exe gives way to a larger program when there is no www folder. The existing expectations stay as they are.

CadaDisposicion is a single gtest test that holds a table of fifteen layouts and loops over it. For each layout it makes a temporary folder, fills it through crear, calls exe_principal and compares the result with elegido. After the loop it also checks that exe_principal finds nothing in "/no/existe". To gtest all of this is one test with one result.

The comparison uses EXPECT_EQ, so an ordinary mismatch does not stop the loop, and the text in que tells me which layout was wrong. An exception is different. Both crear and exe_principal work on real folders, so either can probably throw a filesystem error. Such an exception leaves the test body at once, and the message in que is never printed because the comparison is never reached.

Take the first layout, which has a Lanzador.exe of 5000000000 bytes. If the temporary file system refuses a file of that size and crear throws, the loop ends on its first turn. The other fourteen layouts and the "/no/existe" check do not run, although they have nothing to do with large files. With one test per layout, the same exception fails only the test for that layout, and the others still give their answers.

The single test also makes work on one rule slower than it needs to be. If I change how deep the search descends, I want to run the layouts with sixteen and seventeen bin folders and nothing else. Today the smallest thing a filter can select is the entire table.

I could keep the loop and wrap its body in SCOPED_TRACE and a try block. That would name the failing layout and let the loop go on, but there would still be one result and no way to select a layout. I could also write a separate TEST for each layout, which would repeat the same few lines of setup and comparison many times. A value-parameterised test keeps the table as it is and gives each row its own result, so I prefer it.

Caso therefore moves out of the test body, because the fixture Disposicion needs it as its parameter type. The table becomes the return value of a function, disposiciones, which testing::ValuesIn receives. A function lets the rows keep their present shape and keeps the comment about misleading sizes directly above them.

The existing descriptions cannot serve as test names. They contain spaces, colons and accented letters, while gtest accepts only ASCII letters, digits and underscores in the name of a parameterised case. Stripping the other characters automatically would mangle words such as "dieciséis". I would rather give each row a short nombre written by hand and keep que as the full description. The names also have to be unique, because gtest rejects duplicates when it registers the cases, so a copied row with a forgotten name shows up immediately.

gtest also prints the parameter itself when it lists tests and when a case fails. Caso has no printer, so by default the output would be a dump of its bytes, including pointer values that can change from one run to the next. A small PrintTo overload that writes que gives a stable and readable text there. It has to live in the same namespace as Caso so that gtest finds it by argument-dependent lookup.

With the description printed that way, the message on the comparison can carry something more useful, namely the entries of the folder. When a choice is wrong, the first thing I want to know is which files and sizes exe_principal had in front of it. testing::PrintToString already formats a vector of strings, so this needs no code of its own.

Independent names also make it worthwhile to add two contrasts that the table lacks. The .pck layout has Grande.exe with 500 bytes, Juego.exe with 100 and Juego.pck, and it expects Juego.exe. That shows the smaller program winning, but no row shows what happens to the same two programs without the .pck. If exe_principal preferred Juego.exe for an unrelated reason, the present row would pass just the same. The new row SinPck has only Grande.exe:500 and Juego.exe:100 and expects Grande.exe, so together the two rows tie the choice to the .pck.

The www layout has the same gap. It has Game.exe with 10 bytes beside Grande.exe with 50 and expects Game.exe. Without the www folder, Game.exe is just a generic name, and it is the smaller file as well, so GameSinWww expects Grande.exe. I know that es_game_exe is documented as covering "game.exe" as a generic name, which agrees with this. I leave out a similar contrast for the 32-bit twin, because the present rows do not settle which program should win once the renpy and game folders are gone.

The expectations in the existing rows do not change. The comparison still turns elegido into a path inside the case's own folder, and a missing value still means that no program at all may be chosen. For the layout with seventeen bin folders, both the loop and the parameterised test require std::nullopt. Every case still builds its own CarpetaTemporal, so the entries of one layout cannot influence another.

The check on "/no/existe" has no entries to create, so it does not fit the table. I give it a plain test, LaCarpetaNoExiste, in the ExePrincipal suite. It then runs whatever happens to the layouts, and its name says what is being tested.

The visible consequence is in the test names. CadaDisposicion disappears, and a layout gets a name such as ExePrincipal/Disposicion.EligeElPrograma/SinPck. A filter of "ExePrincipal*" matches the layouts as well as the plain tests, whereas "ExePrincipal.*" matches only the plain ones. It still has to be checked whether any build script refers to the old name. The build itself needs nothing new beyond a gtest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case in a project that already uses std::string::ends_with or other recent language features.

@@ -1,14 +1,16 @@
 /*
  * Checks how exe_principal picks the program that starts a game from the shape of its install
  * folder, and how helper programs are recognised by file name. Layouts are written as lists of
- * entries, which crear turns into real folders and files inside a temporary folder. The marks an
- * engine leaves count before size, and generic names give way to any other candidate.
+ * entries, which crear turns into real folders and files inside a temporary folder, and each
+ * layout runs as a test of its own. The marks an engine leaves count before size, and generic
+ * names give way to any other candidate.
  */
 #include "tiendas/ejecutable.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "../nucleo/temporal.h"
 
@@ -41,49 +43,77 @@
   return r;
 }
 
-TEST(ExePrincipal, CadaDisposicion) {
-  struct Caso {
-    const char* que;
-    std::vector<std::string> entradas;
-    std::optional<std::string> elegido;
-  };
+// One install folder and what exe_principal has to choose in it. nombre ends the name of the test,
+// so it is made of ASCII letters and digits only, and no two cases share it.
+struct Caso {
+  const char* nombre;
+  const char* que;
+  std::vector<std::string> entradas;
+  std::optional<std::string> elegido;
+};
+
+// gtest shows this text for the parameter when it lists the tests and when a case fails.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.que;
+}
+
+std::vector<Caso> disposiciones() {
   // Sizes are chosen to mislead. In the Unity case the other program has 5,000,000,000 bytes
   // against 100, yet Juego.exe wins because Juego_Data lies beside it. Likewise Juego.pck, a www
   // folder with Game.exe, and a launcher named like the project folder each beat a larger program.
-  const Caso casos[] = {
-      {"Unity: el de la carpeta de datos aunque sea menor",
+  return {
+      {"CarpetaDeDatos", "Unity: el de la carpeta de datos aunque sea menor",
        {"Lanzador.exe:5000000000", "Juego.exe:100", "Juego_Data/"},
        "Juego.exe"},
-      {"Godot: el del .pck", {"Grande.exe:500", "Juego.exe:100", "Juego.pck:1"}, "Juego.exe"},
-      {"www sin game.exe sigue adelante", {"www/", "Otro.exe:10"}, "Otro.exe"},
-      {"RPG Maker", {"www/", "Game.exe:10", "Grande.exe:50"}, "Game.exe"},
-      {"Ren'Py: el gemelo de 32 bits no", {"renpy/", "game/", "Novela.exe:10", "Novela-32.exe:90"}, "Novela.exe"},
-      {"Ren'Py: solo el gemelo", {"renpy/", "game/", "Novela-32.exe:90"}, "Novela-32.exe"},
-      {"Unreal: el lanzador con el nombre del proyecto",
+      {"Pck", "Godot: el del .pck", {"Grande.exe:500", "Juego.exe:100", "Juego.pck:1"}, "Juego.exe"},
+      // The same two programs without the mark: size decides.
+      {"SinPck", "sin .pck: el mayor", {"Grande.exe:500", "Juego.exe:100"}, "Grande.exe"},
+      {"WwwSinGame", "www sin game.exe sigue adelante", {"www/", "Otro.exe:10"}, "Otro.exe"},
+      {"WwwConGame", "RPG Maker", {"www/", "Game.exe:10", "Grande.exe:50"}, "Game.exe"},
+      // Without www, Game.exe is only a generic name.
+      {"GameSinWww", "sin www, Game.exe cede", {"Game.exe:10", "Grande.exe:50"}, "Grande.exe"},
+      {"Gemelo32", "Ren'Py: el gemelo de 32 bits no",
+       {"renpy/", "game/", "Novela.exe:10", "Novela-32.exe:90"},
+       "Novela.exe"},
+      {"SoloGemelo32", "Ren'Py: solo el gemelo", {"renpy/", "game/", "Novela-32.exe:90"}, "Novela-32.exe"},
+      {"LanzadorDelProyecto", "Unreal: el lanzador con el nombre del proyecto",
        {"Proyecto.exe:10", "Otro.exe:90", "Engine/", "Proyecto/Binaries/Win64/Proyecto-Win64-Shipping.exe:500"},
        "Proyecto.exe"},
-      {"Unreal: sin lanzador, el shipping",
+      {"ShippingSinLanzador", "Unreal: sin lanzador, el shipping",
        {"Engine/", "Proyecto/Binaries/Win64/Proyecto-Win64-Shipping.exe:500"},
        "Proyecto/Binaries/Win64/Proyecto-Win64-Shipping.exe"},
-      {"setup, crash y battle.net nunca",
+      {"NuncaInstaladores", "setup, crash y battle.net nunca",
        {"setup_juego.exe:900", "crashpad.exe:900", "Battle.net.exe:900", "j.exe:1"},
        "j.exe"},
-      {"nombre genérico solo si no hay otro", {"Launcher.exe:900", "Hades.exe:10"}, "Hades.exe"},
-      {"solo genéricos: el mayor", {"Launcher.exe:900", "Game.exe:10"}, "Launcher.exe"},
-      {"anidado en bin/x64", {"bin/x64/Juego.exe:10", "leeme.txt:1"}, "bin/x64/Juego.exe"},
+      {"GenericoCede", "nombre genérico solo si no hay otro", {"Launcher.exe:900", "Hades.exe:10"}, "Hades.exe"},
+      {"SoloGenericos", "solo genéricos: el mayor", {"Launcher.exe:900", "Game.exe:10"}, "Launcher.exe"},
+      {"AnidadoEnBinX64", "anidado en bin/x64", {"bin/x64/Juego.exe:10", "leeme.txt:1"}, "bin/x64/Juego.exe"},
       // The nested descent has a floor: sixteen "bin" folders down is the last level looked at.
-      {"dieciséis bin abajo", {en_bin(16) + "Juego.exe:1"}, en_bin(16) + "Juego.exe"},
-      {"diecisiete bin abajo: no", {en_bin(17) + "Juego.exe:1"}, std::nullopt},
-      {"sin ejecutables", {"leeme.txt:1"}, std::nullopt},
+      {"DieciseisBin", "dieciséis bin abajo", {en_bin(16) + "Juego.exe:1"}, en_bin(16) + "Juego.exe"},
+      {"DiecisieteBin", "diecisiete bin abajo: no", {en_bin(17) + "Juego.exe:1"}, std::nullopt},
+      {"SinEjecutables", "sin ejecutables", {"leeme.txt:1"}, std::nullopt},
   };
-  for (const auto& c : casos) {
-    // Each case gets a folder of its own, so entries of one cannot change the choice in the next.
-    prueba::CarpetaTemporal t;
-    crear(t.ruta(), c.entradas);
-    const auto r = exe_principal(t.ruta());
-    // elegido is relative to the case's folder; without a value, no program at all may be chosen.
-    EXPECT_EQ(r, c.elegido ? std::optional(t / *c.elegido) : std::nullopt) << c.que;
-  }
+}
+
+class Disposicion : public testing::TestWithParam<Caso> {};
+
+TEST_P(Disposicion, EligeElPrograma) {
+  const Caso& c = GetParam();
+  // Each case gets a folder of its own, so entries of one cannot change the choice in another.
+  prueba::CarpetaTemporal t;
+  crear(t.ruta(), c.entradas);
+  const auto r = exe_principal(t.ruta());
+  // elegido is relative to the case's folder; without a value, no program at all may be chosen.
+  EXPECT_EQ(r, c.elegido ? std::optional(t / *c.elegido) : std::nullopt)
+      << testing::PrintToString(c.entradas);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExePrincipal, Disposicion, testing::ValuesIn(disposiciones()),
+                         [](const testing::TestParamInfo<Caso>& caso) {
+                           return std::string(caso.param.nombre);
+                         });
+
+TEST(ExePrincipal, LaCarpetaNoExiste) {
   EXPECT_FALSE(exe_principal("/no/existe"));
 }
 
